The sound effect tests leave several promises of the controller unchecked. An effect's level is not tested against a quiet, lowered or muted song, nor a song's level against the effect volume. Looping, dropping or stopping an effect during a song, and sharing one sample between plays, are unchecked too. So are recovering an effect after a failed load or a missing record, and leaving mute or lower through unmute or a new music volume. Please cover these cases, so that a change which mixes up music and effects fails here before players hear it. Keep every existing check.

The controller keeps two separate volumes, one for music and one for effects, and two separate channel ranges, 0 to 7 for the music pairs and 8 to 15 for effects. The tests should prove that the two halves do not leak into each other. At present the volume check on "Hit" compares the sample's level with c.heard, and nothing around it starts a song or changes the music volume. If play_sfx multiplied in the music volume by mistake, that check would probably still pass, because the rig sets the music volume to 1.0.

Take an effect volume of 0.8 and a play volume of 0.5. The correct level is 0.4. With the music volume at 1.0, a faulty product of all three values is also 0.4, so the fault is hidden. With the music volume at 0.1, the faulty product is 0.04 and the correct level is still 0.4. The new case therefore plays "Hit" four times: with "A" at full level, at music volume 0.1, after lower() and after mute(). It expects 0.4 each time.

The opposite direction matters as well. set_sfx_volume only stores a number, so a song that is already playing must keep its level. I set the music volume to 0.7, start "A", set the effect volume to 0.1, play "Hit", and expect the song to stay at 0.7. The effect's own level is then 0.1 times 0.5, which is 0.05, so confusing the two levels in either direction gives a clearly different number.

A second volume rule is easy to misread. The level belongs to the sample, and the sample is shared by every play of the effect. Changing the effect volume therefore does nothing to a sound under way, but the next play of the same effect changes the level of both copies. I pin this down with a looping "Hit" at 0.6. After set_sfx_volume(0.2) the sample still reads 0.6, and after a second play it reads 0.2. The same case expects one load and the same sample on channels 8 and 9.

Looping needs a case of its own. The drop test starts its eight effects with loop set to true, but it only counts busy channels right after the plays, so it would pass even if the option were ignored. The fake mixer's finish() ends a play only when its loops value is 0, which makes the difference easy to see. After finish() on channels 8 and 9, the looping "Experience Gain" must still be on 8 while "Select 5" is gone from 9.

I extend that case past the stop. After stop_sfx the channel is free, and playing "Experience Gain" again without the option must give a play that ends by itself. This catches a loop setting that is remembered with the effect instead of being taken from each call. I assert through finish() rather than on a literal loop count, because the rule that matters is whether the sound goes on, not which number asks for that.

For the full channel range, the present check loops over the music channels and expects none of them to be busy. That is right in silence, but it cannot show whether a dropped effect would take a channel away from a song. I add a case with "A" playing, seven looping "Experience Gain" and one looping "Hit". The ninth effect must start no play, and "A" must still be on its channel.

The same case then stops "Hit", which is the play on channel 15, and plays "Select 5" again. It must land on 15. This shows that dropping an effect is a passing condition and that the last effect channel is really used. Using "Hit" for the eighth play is deliberate, because stop_sfx halts every copy of the named effect, and eight copies of one effect would all be freed together.

Stopping by name is already checked against another effect, with "Select 5" surviving on channel 9. It is not checked there against a song. The new case starts "A", plays and stops "Hit", and expects no busy effect channel while the song goes on at 1.0. It also stops "Hit" a second time, when no copy is left to halt. The call still gives the sample, because the interface promises null only for an effect the project does not have, or for one that could not be loaded.

The failed load check ends with one load and no plays, which proves that the failure is remembered but not that it can ever be forgotten. SoundDict drops all its entries on clear(), and flush() empties the effect cache. So I let "Broken" fail once, make its file loadable, and play it again. Before the flush it must stay silent with one load. After the flush it must play on channel 8, with two loads in total.

A missing record behaves differently, and a neighbouring case should show the contrast. An effect without a record is not cached at all, so adding the record afterwards is enough and no flush is needed. I use a nid that SetUp does not add, "Late Arrival", which first gives null without a load, and then plays once it is in the table.

On the music side, the test for mute checks that the front pair keeps 1.0, but it ends before anything brings the song back. I add a case at music volume 0.6 that mutes to 0.0, confirms that get_music_volume still gives 0.6, and expects unmute to restore 0.6. A second case lowers a song from 0.8 to 0.2 and then sets the volume to 0.4. The song must be heard at 0.4 and not at a quarter of it, 0.1, because the controller keeps no separate record of being lowered.

These cases need a settled song several times, so a few small helpers in the fixture are worthwhile. One fades a song in and runs 1000 ms, which is well past the default fade of 400 ms. Two others read the name and the level on the current pair's normal track. The last plays an effect and gives the level of its sample. For a null sample the fake mixer gives -1, so a missing effect fails a level check instead of crashing the test. I leave the existing openings, such as the fade_in and run(1000) in the lower test, as they are, since rewriting them would check nothing more.

I considered putting these assertions inside the existing tests, but that would blur what each one proves. The drop test, for example, needs silence for its check on the music channels. Separate cases keep every present check intact and make a failure name the broken rule. I stay with behaviour that the interfaces state, so I do not assert what play_sfx returns for a dropped effect, because the interface does not settle that clearly.

@@ -30,6 +30,19 @@
     for (int channel = MUSIC_CHANNEL_COUNT; channel < MIXER_CHANNEL_COUNT; ++channel)
       busy += rig.mixer->channels[channel].busy;
     return busy;
+  }
+  // Brings a song in from silence and lets its fade-in run out, so it is heard at its full level.
+  void start_song(const char* nid) {
+    rig.sound().fade_in(nid);
+    rig.run(1000);
+  }
+  // The name and the level of what plays on the current pair's normal track.
+  std::string song_heard() { return rig.mixer->name_on(rig.current().nid()); }
+  double song_volume() { return rig.mixer->channels[rig.current().nid()].volume; }
+  // Plays the effect and gives the level of its sample, or -1 when there is no sample.
+  double play_and_read_volume(const char* nid, double volume) {
+    SamplePtr sample = rig.sound().play_sfx(nid, {.volume = volume});
+    return rig.mixer->sample_volume(sample.get());
   }
   SoundRig rig;
 };
@@ -55,6 +68,33 @@
   }
 }
 
+TEST_F(SoundEffectsTest, EffectVolumeDoesNotDependOnTheMusicVolume) {
+  rig.sound().set_sfx_volume(0.8);
+  start_song("A");
+  // 0.8 * 0.5 = 0.4, whatever happens to the music.
+  EXPECT_NEAR(play_and_read_volume("Hit", 0.5), 0.4, 1e-12);
+  rig.sound().set_music_volume(0.1);
+  EXPECT_NEAR(play_and_read_volume("Hit", 0.5), 0.4, 1e-12);
+  rig.sound().lower();
+  EXPECT_NEAR(play_and_read_volume("Hit", 0.5), 0.4, 1e-12);
+  rig.sound().mute();
+  EXPECT_NEAR(play_and_read_volume("Hit", 0.5), 0.4, 1e-12);
+}
+
+TEST_F(SoundEffectsTest, NewEffectVolumeReachesTheSharedSampleAtItsNextPlay) {
+  rig.sound().set_sfx_volume(0.6);
+  SamplePtr first = rig.sound().play_sfx("Hit", {.loop = true});
+  ASSERT_TRUE(first);
+  rig.sound().set_sfx_volume(0.2);
+  EXPECT_NEAR(rig.mixer->sample_volume(first.get()), 0.6, 1e-12);
+  // Both plays use the one cached sample, so the second play changes the level of the first too.
+  SamplePtr second = rig.sound().play_sfx("Hit");
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(rig.mixer->sample_on(8), rig.mixer->sample_on(9));
+  EXPECT_NEAR(rig.mixer->sample_volume(first.get()), 0.2, 1e-12);
+  EXPECT_EQ(rig.mixer->loads, 1);
+}
+
 TEST_F(SoundEffectsTest, EffectsPlayOnTheFirstFreeEffectChannel) {
   rig.sound().play_sfx("Hit");
   rig.sound().play_sfx("Hit");
@@ -66,6 +106,23 @@
   EXPECT_EQ(rig.mixer->name_on(8), "Error");
 }
 
+TEST_F(SoundEffectsTest, LoopingEffectPlaysUntilItIsStopped) {
+  rig.sound().play_sfx("Experience Gain", {.loop = true});
+  rig.sound().play_sfx("Select 5");
+  // finish() ends a play only when it has no repeats left, so the looping one on 8 goes on.
+  rig.mixer->finish(8);
+  rig.mixer->finish(9);
+  EXPECT_EQ(rig.mixer->name_on(8), "Experience Gain");
+  EXPECT_EQ(rig.mixer->name_on(9), "");
+  rig.sound().stop_sfx("Experience Gain");
+  EXPECT_EQ(busy_effect_channels(), 0);
+  // Looping belongs to the call, not to the effect: a plain play of it ends by itself.
+  rig.sound().play_sfx("Experience Gain");
+  EXPECT_EQ(rig.mixer->name_on(8), "Experience Gain");
+  rig.mixer->finish(8);
+  EXPECT_EQ(busy_effect_channels(), 0);
+}
+
 TEST_F(SoundEffectsTest, WithAllEightEffectChannelsBusyANewEffectIsDropped) {
   for (int i = 0; i < 8; ++i) rig.sound().play_sfx("Experience Gain", {.loop = true});
   EXPECT_EQ(busy_effect_channels(), 8);
@@ -74,6 +131,22 @@
   EXPECT_EQ(rig.mixer->plays.size(), plays);
   // The dropped effect must not spill over into a reserved music channel either.
   for (int channel = 0; channel < MUSIC_CHANNEL_COUNT; ++channel) EXPECT_FALSE(rig.mixer->channels[channel].busy);
+}
+
+TEST_F(SoundEffectsTest, EffectDroppedDuringASongLeavesTheSongAndPlaysOnceAChannelIsFree) {
+  start_song("A");
+  for (int i = 0; i < 7; ++i) rig.sound().play_sfx("Experience Gain", {.loop = true});
+  // The eighth play is another effect, so that stopping it frees channel 15 alone.
+  rig.sound().play_sfx("Hit", {.loop = true});
+  EXPECT_EQ(rig.mixer->name_on(15), "Hit");
+  const auto plays = rig.mixer->plays.size();
+  rig.sound().play_sfx("Select 5");
+  EXPECT_EQ(rig.mixer->plays.size(), plays);
+  EXPECT_EQ(song_heard(), "A");
+  rig.sound().stop_sfx("Hit");
+  rig.sound().play_sfx("Select 5");
+  EXPECT_EQ(rig.mixer->name_on(15), "Select 5");
+  EXPECT_EQ(song_heard(), "A");
 }
 
 TEST_F(SoundEffectsTest, StopSfxStopsEveryCopyAndNothingElse) {
@@ -86,6 +159,18 @@
   EXPECT_TRUE(rig.sound().stop_sfx("Experience Gain"));
   EXPECT_EQ(busy_effect_channels(), 1);
   EXPECT_EQ(rig.mixer->name_on(9), "Select 5");
+}
+
+TEST_F(SoundEffectsTest, StopSfxLeavesTheSongPlaying) {
+  start_song("A");
+  rig.sound().play_sfx("Hit");
+  EXPECT_TRUE(rig.sound().stop_sfx("Hit"));
+  EXPECT_EQ(busy_effect_channels(), 0);
+  EXPECT_EQ(song_heard(), "A");
+  // No copy is left to halt, but the effect exists, so its sample still comes back.
+  EXPECT_TRUE(rig.sound().stop_sfx("Hit"));
+  EXPECT_EQ(song_heard(), "A");
+  EXPECT_DOUBLE_EQ(song_volume(), 1.0);
 }
 
 TEST_F(SoundEffectsTest, UnknownEffectPlaysNothingAndLogsNothing) {
@@ -114,6 +199,29 @@
   EXPECT_TRUE(rig.mixer->plays.empty());
 }
 
+TEST_F(SoundEffectsTest, FlushGivesAnEffectThatFailedToLoadAnotherTry) {
+  rig.resources->add_sfx("Broken");
+  rig.mixer->failing.insert("Broken.ogg");
+  EXPECT_EQ(rig.sound().play_sfx("Broken"), nullptr);
+  // The file can be loaded from here on, but the failure is remembered until the cache is emptied.
+  rig.mixer->failing.erase("Broken.ogg");
+  EXPECT_EQ(rig.sound().play_sfx("Broken"), nullptr);
+  EXPECT_EQ(rig.mixer->loads, 1);
+  rig.sound().flush();
+  EXPECT_TRUE(rig.sound().play_sfx("Broken"));
+  EXPECT_EQ(rig.mixer->loads, 2);
+  EXPECT_EQ(rig.mixer->name_on(8), "Broken");
+}
+
+TEST_F(SoundEffectsTest, EffectWithoutARecordPlaysOnceTheRecordExists) {
+  EXPECT_EQ(rig.sound().play_sfx("Late Arrival"), nullptr);
+  EXPECT_EQ(rig.mixer->loads, 0);
+  // Unlike a failed load, a missing record is not remembered, so no flush is needed.
+  rig.resources->add_sfx("Late Arrival");
+  EXPECT_TRUE(rig.sound().play_sfx("Late Arrival"));
+  EXPECT_EQ(rig.mixer->name_on(8), "Late Arrival");
+}
+
 TEST_F(SoundEffectsTest, LowerThenUnmuteRestoresTheMusicVolume) {
   rig.sound().set_music_volume(0.6);
   rig.sound().fade_in("A");
@@ -160,6 +268,35 @@
   EXPECT_DOUBLE_EQ(rig.sound().channel_stack().front()->channel().global_volume(), 1.0);
 }
 
+TEST_F(SoundEffectsTest, MuteThenUnmuteRestoresTheMusicVolume) {
+  rig.sound().set_music_volume(0.6);
+  start_song("A");
+  rig.sound().mute();
+  EXPECT_DOUBLE_EQ(song_volume(), 0.0);
+  EXPECT_DOUBLE_EQ(rig.sound().get_music_volume(), 0.6);
+  rig.sound().unmute();
+  EXPECT_NEAR(song_volume(), 0.6, 1e-12);
+}
+
+TEST_F(SoundEffectsTest, SettingTheMusicVolumeUndoesLower) {
+  rig.sound().set_music_volume(0.8);
+  start_song("A");
+  rig.sound().lower();
+  EXPECT_NEAR(song_volume(), 0.2, 1e-12);
+  // The new volume is heard as it is, not as a quarter of it (0.1).
+  rig.sound().set_music_volume(0.4);
+  EXPECT_NEAR(song_volume(), 0.4, 1e-12);
+}
+
+TEST_F(SoundEffectsTest, EffectVolumeLeavesTheSongAtItsLevel) {
+  rig.sound().set_music_volume(0.7);
+  start_song("A");
+  rig.sound().set_sfx_volume(0.1);
+  EXPECT_NEAR(play_and_read_volume("Hit", 0.5), 0.05, 1e-12);
+  EXPECT_NEAR(song_volume(), 0.7, 1e-12);
+  EXPECT_DOUBLE_EQ(rig.sound().get_music_volume(), 0.7);
+}
+
 TEST_F(SoundEffectsTest, FlushKeepsTheCurrentSongOnlyWhenAsked) {
   SongPtr a = rig.sound().fade_in("A");
   rig.run(1000);
